The version info dialog widens itself on showing so that the module table fits, but it only checks the total width and ignores where the window is. A dialog near the right edge therefore grows off the screen, and its last column is hidden. When it grows, its frame should lie inside the screen's available area sideways wherever the screen is wide enough, and the next showing should still be placed as before. A maximised or full-screen dialog should keep its size. When the table has to scroll sideways, the end of a very wide column must be reachable.

The dialog grows in the last step of fill(). It takes the width the table needs, subtracts table->width(), and if the result `grow` is positive it calls resize() with the smaller of width() + grow and `room`. `room` is the available width of the screen minus the window decoration. That is a correct limit for the size, but it says nothing about the position.

The position matters because of when fill() runs. showEvent() calls QDialog::showEvent() first, and there Qt places a dialog that has no explicit position, centring it over its parent with the width it has at that moment. Only afterwards does fill() make it wider. resize() keeps the top-left corner, so all the growth goes to the right, and a placement that was sensible for the narrow dialog may be wrong for the wide one.

Take an available area that starts at 0 and is 1280 wide, a client width of 532, a frame width of 548 and a frame starting at x = 700. If the table is 510 wide and needs 880, `grow` is 370. Today `room` is 1280 - 548 + 532 = 1264, so the client becomes 902 wide. The frame is then 918 wide and still starts at 700, so it reaches to 1618, and 338 pixels of it lie beyond the screen. The width limit never takes effect, because 902 is below 1264.

So the limit has to be applied to the frame as a rectangle and not only to its width. I compute the widened frame in a small function, WidenedFrame(). Its width is the old frame width plus `grow`, limited to the available width, and its left edge is clamped between the left edge of the area and the last position at which the whole frame still fits. In the example that last position is 1280 - 918 = 362, so the frame moves from 700 to 362 and ends exactly at the screen edge. The client width is still 902.

The size itself does not change through this. Limiting the frame width and then subtracting the decoration gives the same number as limiting the client width to `room`, so a dialog that already fits where it stands gets the same size and is not moved at all.

The second example is a list that is too wide for the screen. With an available width of 1024, the same frame of 548 starting at 120 and a table that needs 1400, `grow` is 890. Both the present and the new calculation give a client width of 1008 and a frame of 1024. Today that frame starts at 120 and ends at 1144; with the clamp it starts at 0 and fills the area exactly. std::clamp needs a lower bound that is not above the upper one, and this holds because the frame width is limited first.

If the screen is narrower than the dialog's minimum size, resize() cannot go as low as I ask. The calculated frame is then as wide as the area, so its left edge is the left edge of the area. The frame still hangs over on the right, but the start of the table is visible, which is the best position available without lowering the minimum.

I considered moving the growth before QDialog::showEvent(), so that Qt would centre the final width itself. That would mean filling and measuring the table before the base class has handled the event, and a dialog with an explicit position would still grow off the screen, since Qt leaves such a position alone. Correcting the rectangle after the growth covers both cases, and the order in showEvent() stays as it is.

Calling move() has a side effect that needs care. Qt sets Qt::WA_Moved on the widget, and QDialog then treats the position as explicitly chosen and stops centring the dialog on later showings. The application creates a single dialog with an owner window and probably shows it again and again, so one correction would pin it to the old place even after the owner has moved. I therefore read the attribute before move() and restore it afterwards. A position that was explicit before stays explicit, and an automatic one stays automatic.

A maximised or full-screen dialog is a separate case. The present condition looks only at `grow`, so such a window is also asked for a new size when the table lacks width. That contradicts its state and probably makes some platforms drop out of it. The window already has the width the screen can give, so I leave both its size and its position alone and let the table scroll.

Scrolling is the fallback whenever the screen limits the width, and it has a gap of its own. Most styles make item views scroll horizontally by whole columns. If the first column is wider than the viewport, one step of the scroll bar jumps from its start to the next column, and the end of a long module name cannot be brought into view. Setting the horizontal scroll mode to QAbstractItemView::ScrollPerPixel makes every part of a column reachable. It concerns the horizontal direction only, and where everything fits there is nothing to scroll.

The branch without a screen keeps its behaviour: the full growth is applied, and the position is not touched because there is no area to compare it with. One limit remains outside this code. Some window systems place top-level windows themselves and probably ignore move(), and there the dialog gets the right width but not necessarily the right place. The comments that speak only of the available width need to mention the position as well.

A test can work through the public interface. It should give SetModules() a path with a long file name, move the dialog close to the right edge, show it, and check that the frame's left and right edges lie within availableGeometry(), on a screen wide enough for the minimum size. A second check should place the dialog where the growth fits and expect an unchanged left edge. It is also worth checking that Qt::WA_Moved is still unset after a correction of an automatically placed dialog, that a maximised dialog stays maximised, and that Table() reports pixel scrolling horizontally.

@@ -3,14 +3,17 @@
  * table, with one fixed-height row per module. The table is refilled on each non-spontaneous
  * showing, so the list reflects the modules loaded at that moment. After filling, every column is
  * widened to its longest text, but never narrower than its starting width. The dialog then grows
- * sideways by what the table lacks, limited so that its frame stays within the screen's available
- * width.
+ * sideways by what the table lacks, limited so that its frame is no wider than the screen's
+ * available area, and moves sideways where the wider frame would otherwise leave that area. A
+ * maximised or full-screen dialog keeps its size. What still does not fit is reached by scrolling
+ * the table.
  */
 #include "dialogs/Versioninfo.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -20,6 +23,50 @@
 
 #include "common/ui/Help.h"
 #include "dialogs/ModuleInfo.h"
+
+namespace {
+
+// `frame` widened by `grow` pixels, but no wider than `available`, and moved sideways as far as
+// needed to lie within it. The vertical position and the height stay as they are.
+QRect WidenedFrame(const QRect& frame, int grow, const QRect& available)
+{
+    const int frameWidth = std::min(frame.width() + grow, available.width());
+    // The rightmost position at which the whole frame still fits. It is never left of the area,
+    // because the width is limited first.
+    const int lastLeft = available.left() + available.width() - frameWidth;
+    const int left = std::clamp(frame.left(), available.left(), lastLeft);
+    return QRect(left, frame.top(), frameWidth, frame.height());
+}
+
+// Makes the window wider by `grow` pixels, as far as its screen allows, and keeps its frame from
+// running off the side of the screen.
+void GrowSideways(QWidget& window, int grow)
+{
+    // Such a window already has the width the screen can give; another size would contradict
+    // its state.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* screen = window.screen();
+    // Without a screen there is no limit, and the full growth is allowed.
+    if (!screen) {
+        window.resize(window.width() + grow, window.height());
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    // The window decoration is part of the frame, but not of the size that resize() takes.
+    const int decoration = frame.width() - window.width();
+    const QRect widened = WidenedFrame(frame, grow, screen->availableGeometry());
+    window.resize(widened.width() - decoration, window.height());
+    if (widened.left() == frame.left())
+        return;
+    // move() marks the position as explicitly chosen, and QDialog would no longer centre the
+    // next showing on the parent. This is only a correction, so the mark is put back.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(widened.topLeft());
+    window.setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 Versioninfo::Versioninfo(QWidget* parent)
     : QDialog(parent)
@@ -47,6 +94,8 @@
     table->setColumnWidth(1, 59);
     table->setColumnWidth(2, 156);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Scrolling by whole columns would skip the end of a column wider than the table.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The minimum is 510 × 192: the three starting widths plus 60 for the frame and scroll bar,
     // and room for 12 rows of 16.
     table->setMinimumSize(235 + 59 + 156 + 60, 16 * 12);
@@ -71,6 +120,8 @@
     // Being restored after minimising is no new showing; nothing is refilled.
     if (event->spontaneous())
         return;
+    // QDialog has placed the dialog by now, for the width it had before; fill() corrects the
+    // position if the dialog grows past the side of the screen.
     fill();
 }
 
@@ -103,7 +154,8 @@
         ++row;
     }
     // No text is cut: each column is as wide as its longest text, and the window grows
-    // to show them all as far as the screen allows (beyond that the table scrolls).
+    // to show them all as far as the screen allows (beyond that, or when the window is
+    // maximised, the table scrolls).
     const int least[] = {235, 59, 156};
     // The vertical scroll bar's width is counted whether or not it is showing, so that a long list
     // which later needs it does not push the last column under it.
@@ -119,10 +171,6 @@
     // `grow` is measured against the table, not the dialog, because only the table needs the extra
     // width. For example, needed 700 with a table 510 wide gives 190.
     const int grow = needed - table->width();
-    if (grow > 0) {
-        // `room` is the screen's available width minus the window decoration (frame width minus
-        // client width). Without a screen the full growth is allowed.
-        const int room = screen() ? screen()->availableGeometry().width() - frameGeometry().width() + width() : width() + grow;
-        resize(std::min(width() + grow, room), height());
-    }
+    if (grow > 0)
+        GrowSideways(*this, grow);
 }
